In the key-wait CPU benchmark, the blocking read and the polling check each spell out the same BIOS key call and the same result line. State the shared parts once, so the two measurements cannot drift apart. The printed output must stay the same.

The benchmark compares two ways of waiting for a key, and they should differ only in how they wait. Today blockingRead and pollingRead each zero a Regs block, set r.h.ah and raise interrupt 0x16, although only the value in AH differs: 0x00 for the read and 0x01 for the check. In main, the two printf calls repeat one format string in which only the words "blocking read" and "polling check" differ. A change to the register setup or to the wording has to be made twice, and a missed copy would make the two figures harder to compare.

I want one helper that takes the AH value, raises the interrupt and returns the whole register block. Returning Regs rather than a single word matters because the read needs AX while the check needs the flags. For the output, a small function takes the label, the wait function and the seconds, then prints the line around measure. I prefer that to printing inside measure, which returns a plain percentage and can keep doing so.

The polling loop must keep its exact condition. If the check returns flags with FLAG_ZERO (0x0040) set, pollingRead goes round again, both now and afterwards. If that bit is clear, it calls blockingRead, which issues AH 0x00 and returns AX. With 0x011B as the waiting key word, both versions return 0x011B. The block is still zeroed before each call, so no register value carries over from one check to the next.

The two measurements must also keep their order, blocking first, because each one prints its own line. With an argument of 5, both lines still end in "of a core over 5 s", and they still begin with "key wait, blocking read:" and "key wait, polling check:". The percentages vary from run to run, so a test should pin down the labels, the order and the duration text rather than the figures.

@@ -49,19 +49,21 @@
     uint64_t end_;
 };
 
+// Raises the BIOS key service ah; returns the registers as it leaves them.
+Regs keyService(uint8_t ah) {
+    Regs r{};
+    r.h.ah = ah;
+    biosInterrupt(0x16, &r);
+    return r;
+}
+
 uint16_t blockingRead() {
-    Regs r{};
-    r.h.ah = 0x00;
-    biosInterrupt(0x16, &r);
-    return r.x.ax;
+    return keyService(0x00).x.ax;
 }
 
 uint16_t pollingRead() {
     for (;;) {
-        Regs r{};
-        r.h.ah = 0x01;
-        biosInterrupt(0x16, &r);
-        if (!(r.x.flags & FLAG_ZERO)) return blockingRead();
+        if (!(keyService(0x01).x.flags & FLAG_ZERO)) return blockingRead();
     }
 }
 
@@ -78,13 +80,16 @@
     return 100.0 * cpu / wall;
 }
 
+void report(const char *name, uint16_t (*wait)(), double seconds) {
+    std::printf("key wait, %s: %.2f%% of a core over %.0f s\n", name,
+                measure(wait, seconds), seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    std::printf("key wait, blocking read: %.2f%% of a core over %.0f s\n",
-                measure(blockingRead, seconds), seconds);
-    std::printf("key wait, polling check: %.2f%% of a core over %.0f s\n",
-                measure(pollingRead, seconds), seconds);
+    report("blocking read", blockingRead, seconds);
+    report("polling check", pollingRead, seconds);
     return 0;
 }
